Clipping long rings and polylines to the square spends most of its time on edges that never touch the square's outline. Each edge that is not parallel to an axis costs four floating-point divisions, even when it lies well inside the square or wholly beyond one side. Ring traversal adds two integer remainders per edge, and the winding test multiplies out edges that cannot count. Detailed outlines have many such edges and few real crossings. Please make these common cases cheap in both polygon and line clipping, with the same output for finite coordinates.

The cost sits in ClipEdge and in the loops that call it. For each side that the edge is not parallel to, ClipEdge divides room[k] by steps[k] and only then folds the quotient into t0 or t1. A slanted edge therefore pays four divisions whatever its position. On a detailed outline, most edges are short and lie either well inside the square or well outside it, so nearly all of those quotients leave t0 at 0 and t1 at 1, or merely confirm that the edge misses.

An edge inside the square shows the waste. With half = 1, p = (0, 0) and q = (0.5, 0.25), every room is 1 and the steps are -0.5, 0.5, -0.25 and 0.25. The present code computes -2, 2, -4 and 4, and none of them moves t0 from 0 or t1 from 1. SplitRing then appends q, which is all that this edge ever needed.

That case can be settled before ClipEdge is called. The square is convex, so once a piece is open, an edge that ends inside the square cannot leave it on the way. In SplitRing the test is that inside is set and IsInside(q) holds, and the action is to append q and continue. The general path does the same when t1 is 1, so the points of the piece do not change. In ClipLine a non-empty current plays the part of inside, and the same argument applies.

I also want this to hold in floating point, not just in geometry. For a side that the edge heads towards, q being inside means that the exact distance from p to q is no larger than the exact room. Rounding preserves that order, so the quotient is at least 1 and t1 stays 1. The entering bound is likewise at most 1, so ClipEdge would have accepted the edge. The shortcut does not even need p to be exactly inside, which matters if rounding leaves a piece open at a point just past a side.

Edges outside the square still need ClipEdge, so I make its divisions conditional. For a negative step, room[k] < steps[k] means that the bound lies beyond q, so the edge misses the square. If room[k] is not negative, p is already within that side and t0 cannot rise. For a positive step, a negative room[k] is a miss, and room[k] >= steps[k] leaves t1 alone. Only a bound that falls on the edge itself still needs the quotient.

Take p = (3, 0) and q = (2, 0) with half = 1. The first two steps are 1 and -1, with rooms 4 and -2. Today the quotients 4 and 2 leave t1 at 1 and raise t0 to 2, the two parallel sides are checked, and the final comparison returns false. With the new comparisons the first side changes nothing, and the second returns false because -2 < -1, without any division. A real crossing such as p = (-2, 0), q = (2, 0) still divides twice and still gives 1/4 and 3/4.

An obvious alternative is to give each end point a mask of the sides it lies beyond and to reject an edge whose ends share a side. I prefer comparing room with step because it keeps the existing rounding behaviour. If q is barely past a side and p is far away, the rounded room and step can be equal, and ClipEdge then reports a touch at t0 = 1. A mask would reject that edge and could change the output, whereas a strict comparison still goes on to the division. It also keeps the ordinary touch, such as p = (2, 0), q = (1, 0), where both bounds are 1.

SplitRing also takes two remainders by edges for every edge, only to wrap once. A running index that returns to 0 at edges visits the same pairs: with four edges and start = 3 it goes 3 to 0, 0 to 1, 1 to 2 and 2 to 3. The search for start can finish at edges itself if none of the scanned points is outside, and the remainder maps that to 0 today, so the running index has to begin at 0 in that case.

WindingAround has a smaller version of the same problem. It computes cross for each edge, although the value counts only when the edge passes the height of p. Checking first whether both ends are on the same side of p.y skips the two multiplications for the rest. The points at exactly p.y must stay grouped with those below, as the present comparisons have them, and the signs of cross keep their meaning.

Tests should pin down exact output for a ring with long inside and outside stretches, a ring whose first points are inside, an edge that ends exactly on a side, a corner graze such as (0, 2) to (2, 0), and a polyline that enters and leaves twice. I reason about finite coordinates only; infinite ones are probably filtered out before clipping, but that still has to be checked. The member signatures stay as they are, so the code that clips display geometry through ClipPolygon and ClipLine needs no change.

@@ -41,11 +41,26 @@
             }
             continue;
         }
-        const double t = room[k] / steps[k];
+        // Comparing the room with the step settles most sides: only a bound that falls on the edge
+        // itself needs the division.
         if (steps[k] < 0.0) {
-            t0 = std::max(t0, t);
+            // The edge would enter only beyond q.
+            if (room[k] < steps[k]) {
+                return false;
+            }
+            // With p within this side the bound is at most 0 and raises nothing.
+            if (room[k] < 0.0) {
+                t0 = std::max(t0, room[k] / steps[k]);
+            }
         } else {
-            t1 = std::min(t1, t);
+            // The edge starts outside this side and heads further away.
+            if (room[k] < 0.0) {
+                return false;
+            }
+            // With q within this side the bound is at least 1 and lowers nothing.
+            if (room[k] < steps[k]) {
+                t1 = std::min(t1, room[k] / steps[k]);
+            }
         }
     }
     return t0 <= t1;
@@ -91,10 +106,19 @@
     }
     CSegment current;
     bool inside = false;
+    std::size_t at = start < edges ? start : 0;
     for (std::size_t k = 0; k < edges; ++k) {
-        // Taking the index modulo edges skips the closing point, which repeats the first.
-        const CPlanePoint& p = ring[(start + k) % edges];
-        const CPlanePoint& q = ring[(start + k + 1) % edges];
+        // Wrapping at edges skips the closing point, which repeats the first.
+        const std::size_t next = at + 1 < edges ? at + 1 : 0;
+        const CPlanePoint& p = ring[at];
+        const CPlanePoint& q = ring[next];
+        at = next;
+        // The square is convex: within a piece, an edge that ends inside cannot leave on the way,
+        // so it needs no clipping.
+        if (inside && IsInside(q)) {
+            current.points.push_back(q);
+            continue;
+        }
         double t0;
         double t1;
         if (!ClipEdge(p, q, t0, t1)) {
@@ -119,6 +143,7 @@
             segments.push_back(std::move(current));
             inside = false;
         } else {
+            // Usually the edge that entered: later ones ending inside skip ClipEdge above.
             current.points.push_back(q);
         }
     }
@@ -173,12 +198,17 @@
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         const CPlanePoint& a = ring[i];
         const CPlanePoint& b = ring[i + 1];
+        // An edge with both ends above p, or both level with it or below, counts nothing.
+        const bool upward = b.y > p.y;
+        if ((a.y > p.y) == upward) {
+            continue;
+        }
         const double cross = (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
         // An upward crossing with p to the left of the edge counts +1, and a downward crossing
         // with p to the right counts -1.
-        if (a.y <= p.y && b.y > p.y && cross > 0.0) {
+        if (upward && cross > 0.0) {
             ++winding;
-        } else if (a.y > p.y && b.y <= p.y && cross < 0.0) {
+        } else if (!upward && cross < 0.0) {
             --winding;
         }
     }
@@ -226,6 +256,11 @@
                            std::vector<std::vector<CPlanePoint>>& pieces) const {
     std::vector<CPlanePoint> current;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        // As in SplitRing: an open piece simply goes on to an end point inside the square.
+        if (!current.empty() && IsInside(line[i + 1])) {
+            current.push_back(line[i + 1]);
+            continue;
+        }
         double t0;
         double t1;
         if (!ClipEdge(line[i], line[i + 1], t0, t1)) {
